The monitor tests hear only how a job ends. Their listener ignores the progress it is told of and can never ask for a stop, and their stand-in job always starts well and adds nothing after it completes. So a monitor that lost a progress report, ignored a stop from outside the job, armed the ticker after a failed start or dropped a follow-up result could go unnoticed here. Please cover progress after acknowledged steps, stops asked for by the listener, a failing start and the result that follows a completion, with the messages and exchanges each one leads to.

The listener in these tests, `Messages`, overrides only `JobEnded`. It stores the job, the message made from its end result and whether the ticker was still armed. The `JobListener` interface has two more members, `JobProgressed` and `StopRequested`, and both have defaults: the first ignores its argument and the second returns false. Whatever the monitor does with these two calls therefore leaves no trace in this fixture.

The stand-in job has a similar limit. `StubJob::Start` returns `Outcome::Ok` in every case, and `AfterCompletion` is inherited from `Job`, whose default is also `Ok`. A test can steer the steps through `next`, but it cannot make a start fail or make a completed job report a second result. Real jobs do both: the start exchanges can fail, and the firmware update can return `ResetGui` when the restart is not acknowledged.

These are not side details. The contract of `OperationMonitor::Run` says that it returns false when the job ended at its start and that the listener has heard by then. The contract of `StopRequested` says that it is asked before the start exchanges, after them and before each step. A front end probably relies on both, for example to react to a signal while a job runs, so they belong in the tests of the monitor itself.

I extend the two helpers instead of writing a second listener and a second job. `Messages` already holds the end of each job in order, and the new facts are most useful beside that record: a progress position must not appear after a refusal, and a follow-up belongs to one particular end. A separate listener would also need its own `SetListener` call and would split one sequence of events over two objects.

For progress, `Messages` stores the position that `job.Progress()` reports at the moment of the call. I store the value and not only a count, because the value shows that the job had already counted the step when the listener was told. If the monitor called the listener before `AcknowledgeStep`, a count would still be right, but the first position would be 0.

For stops I use a `std::function<bool()>` named `stopWhen`, which is empty by default. `StopRequested` returns false while it is empty, so a test that does not set it gets the answer it gets today. A plain flag would not be enough: the point after the start exchanges lies inside `Run`, where the test cannot flip a flag. A condition on the stand-in's own counters can become true there. It also avoids counting how often the monitor asks, which is an implementation detail.

In `StubJob`, `startResult` and `afterCompletion` are both `Ok` at first, so nothing changes for a test that leaves them alone. The counters `starts` and `completions` record the two calls. `starts` matters for a stop that comes before the run: "nothing of it was sent" is a weaker statement than "the start was never called", because this stand-in's start sends nothing even when it does run.

The progress test takes a job through two acknowledgements and then a refusal with status 0x15. With the present listener, the only record of that run is the single ending. With the new one, `positions` stays empty after the first send and after a tick without an answer, holds 15 after the first acknowledgement, and holds 15 and 30 after the second. The refusal must leave it at 15 and 30. The first acknowledgement is taken with `Tick` and the second with `TickThrough`, so both ways of driving the monitor are covered.

The same run also pins down which step the message names. After two acknowledged steps the refused one is the third, so the informative text must begin with "Stub step 3: ". I compare only this beginning, because the rest describes the answer and how far the job got, and that wording is not what this case is about. A step name that did not move on with the acknowledgements would fail here.

The failing start uses `ConnectAbnormal`, an outcome whose message the tests already know from a step that fails on its own. `Run` must return false, the outcome must be `Failed`, the ticker must be stopped both when the listener hears and afterwards, and a later `Tick` must send nothing. I then set `startResult` back to `Ok` and run the same job again: it must arm the 10 ms period and send one step, so a failed start leaves nothing behind that blocks a new run.

The follow-up test starts with a refused job although `afterCompletion` is already `ResetGui`. `completions` must stay 0 and the recorded follow-up must be `Ok`, because only a completed job may run that hook. The next run finishes, and the listener must find `ResetGui` at the moment it hears of the end. The main message is still the success text, while `job.Succeeded()` is false. A third run with `Ok` shows that the earlier follow-up does not stick to the job.

The listener's stop is checked at three points. A condition that is always true must end the erase job before its start, with `starts` at 0 and the same text that a `Cancel` before the run gives. A condition that becomes true once `starts` is 1 must end the job with no step sent. I call `Tick` after that run, so the case checks the result and does not depend on whether the job ends inside `Run` or at its first tick.

The third point is the step in flight. The condition becomes true as soon as the write job has sent one step. A further tick without an answer must leave the job running, because a stop may not cut an exchange in half. Once the acknowledgement is in, `TickThrough` must count it, report position 15 and end the job with "Stub stopped after 1 of 10 steps: that is all." without a second send.

The existing case of a stop asked for before the run gets one more check, that `starts` is 0, so the two kinds of stop are held to the same rule. No existing check is removed or relaxed. The only new include is `<functional>`, and everything else comes from the interfaces the tests already use. The expectations follow the documented contracts of `Job`, `JobListener` and `OperationMonitor`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -21,19 +22,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records how every job ended, as its message, and whether the ticker was still armed when
-// the listener heard of it.
+// Records what the monitor tells of its jobs: the bar's position at each progress, and how
+// every job ended, as its message, with its follow-up and whether the ticker was still armed
+// when the listener heard of it. Asks for a stop whenever `stopWhen` is set and says so.
 class Messages final : public JobListener {
 public:
     explicit Messages(const testing::ArmedTicker& ticker) : ticker_(ticker) {}
+    void JobProgressed(const Job& job) override { positions.push_back(job.Progress().position); }
     void JobEnded(Job& job) override {
         ended.push_back(&job);
         shown.push_back(MessageOf(job.EndResult()));
+        followUps.push_back(job.FollowUp().outcome);
         armedWhenShown.push_back(ticker_.Armed());
     }
+    bool StopRequested() override { return stopWhen && stopWhen(); }
+    std::vector<int> positions;
     std::vector<Job*> ended;
     std::vector<Message> shown;
+    std::vector<Outcome> followUps;
     std::vector<bool> armedWhenShown;
+    std::function<bool()> stopWhen;
 
 private:
     const testing::ArmedTicker& ticker_;
@@ -52,7 +60,14 @@
     StubJob(Box& box, const JobPacing& pacing) : Job(box), pacing_(pacing) {}
     JobPacing Pacing() const override { return pacing_; }
     const char* Name() const override { return "Stub"; }
-    Result Start() override { return Outcome::Ok; }
+    Result Start() override {
+        ++starts;
+        return startResult;
+    }
+    Result AfterCompletion() override {
+        ++completions;
+        return afterCompletion;
+    }
     StepOutcome SendStep() override {
         ++sends;
         if (next) return *next;
@@ -64,7 +79,11 @@
     std::string StoppedText() const override {
         return StoppedAfter("Stub", static_cast<unsigned>(acks), 10u, "steps", "that is all.");
     }
+    Result startResult = Outcome::Ok;      // how Start ends
+    Result afterCompletion = Outcome::Ok;  // what AfterCompletion adds
     std::optional<StepOutcome> next;
+    int starts = 0;
+    int completions = 0;
     int sends = 0;
     int acks = 0;
 
@@ -173,6 +192,32 @@
     EXPECT_EQ(ops[0].sends, 2);
     EXPECT_TRUE(monitor.AwaitingAnswer());
     EXPECT_EQ(monitor.TicksLeft(), budget);
+}
+
+// The listener hears of each acknowledged step once, after the job has counted it. A refused
+// step moves nothing, and the message names that step.
+TEST_F(MonitorTest, TheListenerHearsOfProgressOnlyAfterAnAcknowledgedStep) {
+    Start(kWrite);
+    Tick(2);  // the first step, then a tick without an answer
+    EXPECT_TRUE(messages.positions.empty());
+    Answer(kAck);
+    Tick();
+    EXPECT_EQ(ops[kWrite].sends, 1);
+    EXPECT_EQ(messages.positions, (std::vector<int>{15}));
+    Tick();
+    EXPECT_EQ(ops[kWrite].sends, 2);
+    EXPECT_EQ(messages.positions, (std::vector<int>{15}));
+    Answer(kAck);
+    monitor.TickThrough();
+    EXPECT_EQ(ops[kWrite].sends, 3);
+    EXPECT_EQ(messages.positions, (std::vector<int>{15, 30}));
+    Answer({0x55, 0x15, 0x00, 0x00, 0x00, 0x00});
+    Tick();
+    EXPECT_EQ(messages.positions, (std::vector<int>{15, 30}));
+    EXPECT_EQ(messages.ended, (std::vector<Job*>{&ops[kWrite]}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].informative.starts_with("Stub step 3: "))
+        << messages.shown[0].informative;
 }
 
 TEST_F(MonitorTest, AnAnswerThatIsNotAnAcknowledgementEndsWithTheOperationsError) {
@@ -337,6 +382,57 @@
     }
 }
 
+// A start that fails ends the job there: Run says so, the listener has heard by then, and no
+// step goes out. The same job may run again.
+TEST_F(MonitorTest, AStartThatFailsEndsTheJobBeforeAStepIsSent) {
+    ops[kLoad].startResult = Outcome::ConnectAbnormal;
+    EXPECT_FALSE(monitor.Run(ops[kLoad]));
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_FALSE(ticker.Armed());
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Target board connect is abnormal!");
+    EXPECT_FALSE(messages.armedWhenShown[0]);
+    Tick();
+    EXPECT_EQ(ops[kLoad].starts, 1);
+    EXPECT_EQ(ops[kLoad].sends, 0);
+    EXPECT_TRUE(far.Received().empty());
+
+    ops[kLoad].startResult = Outcome::Ok;
+    EXPECT_TRUE(monitor.Run(ops[kLoad]));
+    EXPECT_EQ(ticker.period, 10);
+    Tick();
+    EXPECT_EQ(ops[kLoad].sends, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// What follows a completion is there when the listener hears of the end; a job that did not
+// complete has no follow-up, and a new run forgets the one before.
+TEST_F(MonitorTest, OnlyACompletedJobHasAFollowUp) {
+    StubJob& job = ops[kFirmware];
+    job.afterCompletion = Outcome::ResetGui;
+    Start(kFirmware);
+    Tick();
+    Answer({0x55, 0x15, 0x00, 0x00, 0x00, 0x00});
+    Tick();
+    EXPECT_EQ(job.completions, 0);
+
+    job.next = StepOutcome::Finished();
+    Start(kFirmware);
+    Tick();
+    EXPECT_EQ(job.completions, 1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Firmware successfully updated.");
+    EXPECT_FALSE(job.Succeeded());
+
+    job.afterCompletion = Outcome::Ok;
+    Start(kFirmware);
+    Tick();
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(messages.followUps,
+              (std::vector<Outcome>{Outcome::Ok, Outcome::ResetGui, Outcome::Ok}));
+}
+
 TEST_F(MonitorTest, AStepThatFailsOnItsOwnStopsTheTimerBeforeItsMessage) {
     Start(kLoad);
     ops[2].next = StepOutcome::Failed(Outcome::ConnectAbnormal);
@@ -389,6 +485,7 @@
     EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Stub stopped before it began: nothing of it was sent.");
+    EXPECT_EQ(ops[0].starts, 0);
     // Asked between the start and the first step: the job ends at its first tick with
     // nothing sent. Each request is used up by the end it brought.
     Start(kErase);
@@ -411,6 +508,39 @@
     Tick();
     EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::TimedOut);
     EXPECT_EQ(messages.shown.back().text, "Time out error!");
+}
+
+// A stop from outside the job ends it where Cancel does: before its start, after it, or
+// before the next step, never while an answer is awaited.
+TEST_F(MonitorTest, AStopTheListenerAsksForEndsTheJobWhereACancelDoes) {
+    messages.stopWhen = [] { return true; };
+    Start(kErase);
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
+    EXPECT_EQ(ops[kErase].starts, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Stub stopped before it began: nothing of it was sent.");
+
+    messages.stopWhen = [this] { return ops[kErase].starts == 1; };
+    Start(kErase);
+    Tick();
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
+    EXPECT_EQ(ops[kErase].starts, 1);
+    EXPECT_EQ(ops[kErase].sends, 0);
+    EXPECT_TRUE(far.Received().empty());
+
+    messages.stopWhen = [this] { return ops[kWrite].sends == 1; };
+    Start(kWrite);
+    Tick(2);
+    EXPECT_TRUE(monitor.Running());  // the step in flight awaits its answer
+    Answer(kAck);
+    monitor.TickThrough();
+    EXPECT_FALSE(ticker.Armed());
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
+    EXPECT_EQ(ops[kWrite].sends, 1);
+    EXPECT_EQ(messages.positions, (std::vector<int>{15}));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, "Stub stopped after 1 of 10 steps: that is all.");
 }
 
 // Connect's bar: its own steps of the group's total (RL78: 4).
